When a knot or one of its summands does not open again, the failure text of the prime-summand search gives no reason. For a summand it names only the Gauss text, and for the whole diagram it names no code at all. Each of these failures should name the Gauss text with its over/under letters and, on a second line, the reason when the opening gives one. The present wording should stay at the start.

There are three failures that say a code does not open as a knot, and none of them says why. The two about a summand end with the Gauss text, and the one about the diagram as given ends at "from its code". The over/under letters are missing from all three, although both texts are handed to the opening. Somebody who reads such a failure cannot repeat the opening from the text alone, because the letters are part of the code.

The reason does exist at each of these points, but it is lost. ApriCodice shows its message through the window's user interface and returns only false, and the Pezzo window uses an AutomaticUi, whose showMessage drops the text. In ridotto the build goes through costruisciNodoDaCodice, which returns the reason in nuova.messaggio, and the present line ignores that member. So the two paths need different sources for the reason but should produce the same form of text.

For the windows I derive a small interface from AutomaticUi that overrides only showMessage and keeps the last text. Every other answer stays automatic, so a piece still runs without a person. Changing AutomaticUi itself would reach everything else that uses it, and making ApriCodice return its reason would change a function that other code relies on. Pezzo clears the kept text once Form_Load and Form_Activate have run, so that a message from start-up is not taken for the reason of a failed opening. One helper, nonSiApre, then composes the text for all three places, which keeps the two summand failures from drifting apart.

Take a summand with Gauss text 1-2+3-1+2-3+ and letters OOO, and suppose its opening fails with some reason R. The present text is "a summand does not open as a knot: 1-2+3-1+2-3+" and R is gone. The new text is "a summand does not open as a knot: 1-2+3-1+2-3+ (OOO)", with R on the next line. For the same code as the whole diagram, the present text is "the diagram does not open as a knot from its code". The new one continues it with ": 1-2+3-1+2-3+ (OOO)" and again R on the next line. If no reason is given, the text ends after the closing parenthesis and has no line break.

The conditions that lead to a failure do not change, only the text does. The old wording remains the beginning of each message, so a check on that beginning still holds, but a comparison with the complete text would not, and I still have to check that no caller makes one. A caller that prints the error on one line now gets a second line when there is a reason. A test should pass a diagram whose code the build refuses and pin down that the error starts with the old wording, contains both the Gauss text and the letters, and carries a non-empty second line.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// No person, but the last message is kept: it says why a code did not open.
+struct UiPezzo : AutomaticUi {
+    std::string messaggio;
+
+    void showMessage(const std::string& text) override { messaggio = text; }
+};
+
 // A window of its own, without a person, holding one piece.
 struct Pezzo {
-    AutomaticUi ui;
+    UiPezzo ui;
     std::unique_ptr<Form2> form;
 
     explicit Pezzo(ProgramContext& ctx) : form(std::make_unique<Form2>(ctx, ui)) {
         form->Form_Load();
         form->Form_Activate();
+        ui.messaggio.clear();  // what the start-up said is not why a code does not open
     }
 };
+
+// The failure of a code that does not open: what it was, its Gauss text and letters, and on a second line
+// the reason, when there is one.
+Failure nonSiApre(const std::string& cosa, const CodiceGauss& codice, const std::string& motivo) {
+    std::string testo = cosa + ": " + codice.txtNodo + " (" + codice.TxtOri + ")";
+    if (!motivo.empty()) testo += "\n" + motivo;
+    return fail(std::move(testo));
+}
 
 // The options of a piece's build from its code: those of a window of its own opening the code.
 OpzioniCostruzione opzioniPezzo(const ProgramContext& ctx) {
@@ -48,7 +64,8 @@
         for (const AddendoPrimo& p : primi) {
             Pezzo pezzo(ctx_);
             if (!ApriCodice(pezzo.form->contesto(), pezzo.form->vista(), {p.txtNodo, p.TxtOri}, ""))
-                return fail("a summand does not open as a knot: " + p.txtNodo);
+                return nonSiApre("a summand does not open as a knot", {p.txtNodo, p.TxtOri},
+                                 pezzo.ui.messaggio);
             if (Status r = riduci(*pezzo.form); !r) return r;
         }
         return {};
@@ -63,7 +80,7 @@
         const CostruzioneNuova nuova =
             costruisciNodoDaCodice(codice.txtNodo, codice.TxtOri, 1, opzioniPezzo(ctx_), layout, ui, &stop);
         if (nuova.esito != EsitoCostruzione::Costruito)
-            return fail("a summand does not open as a knot: " + codice.txtNodo);
+            return nonSiApre("a summand does not open as a knot", codice, nuova.messaggio);
         Result<Scomposizione> s = scomponiInPrimi(*nuova.nodo.diagram);
         if (!s) return fail(s.error());
         esito_.divisioni += s->divisioni;
@@ -112,7 +129,8 @@
         // code, and the search again on what it leaves.
         Pezzo copia(ctx);
         if (!ApriCodice(copia.form->contesto(), copia.form->vista(), {nodo.txtNodo, nodo.TxtOri}, ""))
-            return fail("the diagram does not open as a knot from its code");
+            return nonSiApre("the diagram does not open as a knot from its code",
+                             {nodo.txtNodo, nodo.TxtOri}, copia.ui.messaggio);
         r = scomponi.riduci(*copia.form, &esito.corsaPrima);
     }
     if (!r) return fail(r.error());
